The test that writes damaged databases out with `dump`, `export` and `backup` mistakes its own failures for answers of the tool. If a process cannot be started, or its output cannot be redirected or read, the test can hang or judge what an earlier command wrote. It accepts its reference outputs without looking at the exit codes, and it does not notice if the process that keeps the database open has ended. Such trouble should fail the test as what it is and stop it, and no backup should stay behind to spoil the next one.

The test compares what `dump`, `export` and `backup` leave behind against outputs taken from an undamaged database. That is only meaningful if each `Told` really describes the command that was just run. In `run_on`, several system calls have to succeed for that, and none of them is checked: the two `::open` calls, the two `dup2` calls, `fork` and `waitpid`. When one of them fails, the function still returns a `Told`, and the caller treats it as something the tool did.

The worst case is `fork`. On failure it returns -1, which is not 0, so control goes on to `waitpid(child, &result, 0)` with -1 as the process. For `waitpid`, -1 means any child. Inside the test body one such child is `holder`, which sits in `pause()`, so the call blocks for good and the test hangs without saying why.

In `SetUp`, where there is probably no other child yet, the same failure looks different. `waitpid` returns -1 and `result` keeps its initial value of -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the function reports a code of -1 and a signal of 127 for a process that never existed. With the new code both situations end at `ASSERT_GT(child, 0)`, with the text for `errno`, before anything is waited for.

Redirection fails more quietly. The files are opened in the child, and if `::open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and the command writes to the test's own standard output. The parent then reads `out`, which still holds what the previous command left there. Suppose this happens to the `export` in `SetUp`: `out` still contains the dump, `exported_` becomes equal to `dumped_`, and the check that it is not empty passes. For `err` it is just as bad, because an old complaint can stand in for a missing one.

I therefore open both files in the parent, before `fork`. `O_TRUNC` then takes effect before the command starts, so nothing older can survive in them, and a failed `::open` is seen in the process that can report it. The parent closes its two descriptors right after the `fork`, and it saves `errno` first so that the message is about `fork` and not about `close`.

That leaves `dup2` in the child, which has no way to record a gtest failure that the parent would see. I let the child leave with `kNotRun`, which is 127, the code a shell uses when it cannot find a command. The parent treats that code as a failure of the test. The tool's own codes are probably far below it, but that still has to be checked against its list of exit codes.

Reading back has the same weakness. `all_of` builds its string from a stream without asking whether the file could be opened, so an unreadable file yields an empty string. For a refused `export`, empty is exactly what the test expects, so a harness problem would count as a pass. I make `all_of` return a `bool` and hand the bytes out through a pointer, and `run_into` asserts on it for both files.

The fatal assertions of gtest only work in functions that return `void`, and `run_on` returns a `Told`. I considered calling `abort()`, which `Child` does when its own `fork` fails. That would skip the destructors, though, and leave the holder running and the temporary directory on disk. So the work moves into `run_into`, a `void` function with an output parameter, and `run_on` stays a thin wrapper with the same signature. Its callers keep their form.

A fatal assertion leaves only the function it stands in, so the callers have to look as well. In `SetUp` the existing comparisons of `.code` with `exit_ok` should take care of that, because a command that was not run keeps the initial code, which is probably -1. In `write_all_out` I test `HasFatalFailure()` after each run, before the result is judged or counted. In the loop, `ASSERT_NO_FATAL_FAILURE` around `put_file` and `write_all_out` ends the test. This matters for `put_file(good)` in particular: if restoring the file fails today, the loop goes on and reports on commands that read whatever is left in it.

The reference outputs need their exit codes too. `SetUp` takes `.out` from `dump` and `export` and only checks that it is not empty. A `dump` that fails halfway would leave part of its output, and that part would become the standard for everything after it. Requiring `exit_ok`, with `err` in the message, stops this at the source. The dump of the finished backup has the same gap, so I check its code alongside its text.

Then there is the holder. `Child` opens the database and its session keeps it in use, and the header of the database says that one which no other process has open is verified when it is opened. If the holder ended early, the commands would probably refuse damaged files because of that verification, and the test would pass without having exercised the case it exists for. `Child::kill` sends `SIGKILL` and returns the status from `waitpid`, so at the end I can ask how the holder died. If it had ended by itself, say with exit code 1, the status is 256 and `WIFSIGNALED` is false; for a holder that was still paused, the signal is `SIGKILL`.

I make that check once, after the loop, rather than for each file. `Child` keeps its process number private, and a process that has ended does not come back, so one look at the end covers all the files before it. If an earlier fatal failure leaves the function, the destructor of `Child` still cleans up.

The last item is the directory `kept`. When a refused backup leaves it behind, the comparison with `std::filesystem::exists` fails as it should, but `if (!whole) return;` then skips the removal. `backup` probably refuses a directory that is already there, so every later file would be reported as well and the one real failure would drown. I put the dump of the copy under `if (whole)` and always call `remove_all`, which does nothing when there is no such directory.

The existing comparisons of outputs stay as strict as they are, and with a working harness the same commands run on the same files. What deserves attention when trying this out is a forced failure: a low limit on processes should give a prompt message about `fork` instead of a hang, and a holder that returns instead of pausing should fail the final check. I don't add permanent cases for these, since limits of that kind would also affect the rest of the test process.

@@ -2,9 +2,12 @@
 // verifies it when it is opened: `dump`, `export` and `backup` fail and say why, or have written all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,15 @@
   std::string err;
 };
 
-std::string all_of(const std::string& file) {
+// The exit code of a process that could not begin the command, as shells have it.
+constexpr int kNotRun = 127;
+
+// Reads the whole file; false when it cannot be opened, which is not the same as an empty one.
+bool all_of(const std::string& file, std::string* bytes) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  if (!stream.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class CopiesOfDamaged : public testing::Test {
@@ -51,39 +60,64 @@
     for (const char* value : {"01", "02", "03", "04"}) {
       ASSERT_EQ(run({"priv", "set", "0x04100001", value}).code, int{qimctl::exit_ok});
     }
-    dumped_ = run({"dump"}).out;
-    exported_ = run({"export", "--lossy"}).out;
+    // Everything later is held against these two, so they have to be whole themselves.
+    const Told dump = run({"dump"});
+    ASSERT_EQ(dump.code, int{qimctl::exit_ok}) << dump.err;
+    const Told lists = run({"export", "--lossy"});
+    ASSERT_EQ(lists.code, int{qimctl::exit_ok}) << lists.err;
+    dumped_ = dump.out;
+    exported_ = lists.out;
     ASSERT_NE(dumped_, "");
     ASSERT_NE(exported_, "");
   }
 
   Told run(std::vector<std::string> words) const { return run_on("db", std::move(words)); }
   Told run_on(const char* database, std::vector<std::string> words) const {
+    Told told;
+    run_into(database, std::move(words), &told);
+    return told;
+  }
+  // A fatal failure when the command could not be run or its output not be read: `told` then says
+  // nothing of the tool.
+  void run_into(const char* database, std::vector<std::string> words, Told* told) const {
     const std::string path = directory_.file(database);
     words.insert(words.begin(), {"qimctl", "--db", path});
     const std::string out = directory_.file("out");
     const std::string err = directory_.file("err");
+    // Emptied before the process begins, so that nothing of an earlier command is read below.
+    const int out_file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out_file, 0) << out << ": " << strerror(errno);
+    const int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err_file, 0) << err << ": " << strerror(errno);
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      if (dup2(out_file, STDOUT_FILENO) < 0 || dup2(err_file, STDERR_FILENO) < 0) _exit(kNotRun);
       std::vector<const char*> argv;
       for (const std::string& word : words) argv.push_back(word.c_str());
       const int code = qimctl::run(static_cast<int>(argv.size()), argv.data());
       fflush(nullptr);
       _exit(code);
     }
+    const int why = errno;
+    close(out_file);
+    close(err_file);
+    // Waiting for process -1 would be waiting for any child, such as the one that holds the database.
+    ASSERT_GT(child, 0) << "fork: " << strerror(why);
     int result = -1;
-    waitpid(child, &result, 0);
+    ASSERT_EQ(waitpid(child, &result, 0), child) << "waitpid: " << strerror(errno);
     const bool exited = WIFEXITED(result);
-    return {exited ? WEXITSTATUS(result) : -1, exited ? 0 : WTERMSIG(result), all_of(out),
-            all_of(err)};
+    ASSERT_FALSE(exited && WEXITSTATUS(result) == kNotRun) << "the output was not redirected";
+    ASSERT_TRUE(all_of(out, &told->out)) << out;
+    ASSERT_TRUE(all_of(err, &told->err)) << err;
+    told->code = exited ? WEXITSTATUS(result) : -1;
+    told->signal = exited ? 0 : WTERMSIG(result);
   }
 
   // Makes the data file that, without taking it away from who has it open.
   void put_file(const Image& image) const {
     const int file = ::open(directory_.file("db/data.mdb").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << strerror(errno);
     ASSERT_EQ(pwrite(file, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
     ASSERT_EQ(ftruncate(file, static_cast<off_t>(image.size())), 0);
     close(file);
@@ -104,17 +138,26 @@
 
   void write_all_out(uint32_t kind, const std::string& which) {
     const Told dump = run({"dump"});
+    if (HasFatalFailure()) return;
     if (is_whole(dump, kind, which)) {
       EXPECT_EQ(dump.out, dumped_) << which;
     } else {
       EXPECT_EQ(dump.out.find("\"checksum\""), std::string::npos) << which;
     }
     const Told lists = run({"export", "--lossy"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(lists.out, is_whole(lists, kind, which) ? exported_ : "") << which;
-    const bool whole = is_whole(run({"backup", directory_.file("kept")}), kind, which);
+    const Told backup = run({"backup", directory_.file("kept")});
+    if (HasFatalFailure()) return;
+    const bool whole = is_whole(backup, kind, which);
     EXPECT_EQ(std::filesystem::exists(directory_.file("kept")), whole) << which;
-    if (!whole) return;
-    EXPECT_EQ(run_on("kept", {"dump"}).out, dumped_) << which;
+    if (whole) {
+      const Told copy = run_on("kept", {"dump"});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(copy.code, int{qimctl::exit_ok}) << which << ": " << copy.err;
+      EXPECT_EQ(copy.out, dumped_) << which;
+    }
+    // Also what a refused backup left, or it would be in the way of the next one.
     std::filesystem::remove_all(directory_.file("kept"));
   }
 
@@ -144,16 +187,21 @@
     Random random(seed + i);
     const uint32_t kind = i % fault::kDamages;
     const std::string what = fault::damage(image, kind, page, random);
-    put_file(image);
-    write_all_out(kind,
-                  "file " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " + what);
-    put_file(good);
+    const std::string which =
+        "file " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " + what;
+    ASSERT_NO_FATAL_FAILURE(put_file(image)) << which;
+    ASSERT_NO_FATAL_FAILURE(write_all_out(kind, which)) << which;
+    ASSERT_NO_FATAL_FAILURE(put_file(good)) << which;
   }
   fault::announce("damaged in use and written out", seed, count, "files");
   printf("refused %u of %u; ended by the system %u\n", refused_, 3 * count, ended_);
   EXPECT_GT(refused_, count / 2);
   const uint32_t cut = (count + fault::kDamages - 1) / fault::kDamages;
   EXPECT_LE(ended_, 3 * cut);
+  // Had the holder ended before, the files would have been verified when they were opened.
+  const int held = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(held) && WTERMSIG(held) == SIGKILL)
+      << "the process that held the database ended by itself: " << held;
 }
 
 }  // namespace
